The rewarded-reset test only reads the counted seconds and the running flag right after a reset. It does not show when the journey then ends, although that moment is what decides when the next full-screen ad comes. Please cover what a player experiences after a rewarded video: the journey ends as much later as the reset demands, the first interstitial waits with it, and a regular journey with its own length and protected time is capped by those values. A second reset straight after the first should also be shown to take nothing more.

The loop in the rewarded-reset test steps to `c.secondsIn`, calls `ResetTimer()`, compares `elapsedTime` with `c.after` and then checks `isCorRunning` with the message "timing goes on". Each pass stops there. Both values are read before another frame runs, so nothing shows that the restarted timer really counts from the reduced value to the end of the journey.

That gap matters because of what a rewarded reset is for. `ResetTimer()` is documented to keep at most the journey's length minus its protected time and to restart the timer. The point is to hold back the ad at the journey's end. A reporter that wrote the right `elapsedTime` but restarted its timer from some other value would satisfy both present checks and still show the ad at the wrong moment.

Take a regular journey of 90 s with 60 s protected, reset after 80 s. The counted seconds drop to 30, and the present checks are finished at that point. I want to go on: 59.9 s after the reset the completed event must be absent, and 0.2 s later it must be there. Without the reset the same journey would have only 10 s left. The two outcomes are therefore 50 s apart and cannot be confused.

Journey 1 is the opposite case. It lasts 60 s and protects nothing, so a reset at 45 s keeps all 45 and leaves 15 s. A regular journey reset at 20 s is below its cap of 30, so it keeps its 20 s and has 70 s left. These two rows guard against a reset that always starts the journey over, while the 80 s row guards against one that changes nothing. I start journey 1 from "Journey_1_Started", because an interrupted journey resumes from 0 s.

I could extend the existing table with the remaining time, but that would make the loop run journey 2 to its end as well. Journey 2 ends with the first interstitial, and I would rather run that end with the ad placements present. So the timing rows go in a table of their own, limited to journeys 1 and 3, and journey 2 gets a separate test. For the rows without placements I only ask whether the completed event is among those sent. What follows a regular journey when there is no placement to ask is not the subject here, and a check on the last event would tie the test to it. A small search helper built on `PaddedNumber` and `std::find` does this, which is why `<algorithm>` comes in.

The journey 2 test is the one closest to the player. Its 60 s length is protected in full, so a reset at 45 s takes the count back to 0. Without the reset the interstitial would be due 15 s later. With it, 59.9 s must pass with only "002_journey_begin" sent and no "Trying Show Inter" line logged. After another 0.2 s the completed event and the begin of journey 3 must both be there, with exactly one request and one showing. Here I compare the whole event list, since the placements are present and the order is part of the behaviour.

The regular arrays need their own case. With the default values every entry is 90 and 60, so a reset that always used the first entry would go unnoticed. `JourneyArraysUseTheirLastEntryPastTheEnd` covers the getters, but it sets `JourneyLevel` directly and runs no timer. I give the arrays three different entries and let journey 4 start from a completed journey 3. Its entry is 80 s long with 20 s protected, so a reset at 75 s must leave 60. A cap taken from the first entry would be 80 and leave 75, while one from the last entry would be 40. The remaining 20 s are then checked from both sides, as before.

A second reset straight after the first is cheap to pin down in the existing loop. No frame runs between the two calls, and the first has already brought the count to the cap or found it below, so `c.after` must hold again. A reset that capped the count the first time but subtracted the protected time on a repeat would pass every row once, but could not leave the regular journey's values unchanged the second time.

All resets fall on whole seconds of the virtual clock, so no partial second is lost when the timer restarts and the remaining times can be stated exactly. I keep a tenth of a second on each side of the limit, which is six frames at 60 frames per second. That leaves room for the frame or so that the start of the next journey probably takes.

The checks that are there now stay as they are, and the reporter itself needs no change. Everything I call on it is public, and the array lengths are set before `Setup()`, so the first timer already uses them. The remaining assumption is that the reporter follows its documented contract for the cap and the restart, and that contract is what these tests are meant to hold it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // Setup(). Most times are checked from both sides, a tenth of a second before the limit and a
 // tenth after.
 std::string Report() { return UserJourneyReporter::UserJourneyLatestReport(); }
+
+// Whether the completed event of journey `number` is among `events`, whatever was sent after it.
+bool Completed(const List& events, int32_t number) {
+  const std::string name = UserJourneyReporter::PaddedNumber(number) + "_journey_completed";
+  return std::find(events.begin(), events.end(), name) != events.end();
+}
 
 TEST_F(MonetizationTest, JourneysFollowTheirScheduleAndJourneyTwoEndsWithTheFirstInterstitial) {
   AddAdPlacements();
@@ -176,6 +183,35 @@
     reporter->ResetTimer();
     EXPECT_EQ(reporter->elapsedTime, c.after);
     EXPECT_TRUE(reporter->isCorRunning) << "timing goes on";
+    reporter->ResetTimer();
+    EXPECT_EQ(reporter->elapsedTime, c.after) << "a second reset at once takes nothing more";
+  }
+}
+
+TEST_F(MonetizationTest, AfterARewardedResetTheJourneyRunsForWhatIsLeftOfIt) {
+  // What is left is the length less the seconds kept: 60 − 45 = 15, 90 − 30 = 60 and 90 − 20 = 70.
+  struct Case {
+    std::string stored;
+    int32_t journey;
+    double secondsIn, left;
+  };
+  const Case cases[] = {
+      {"Journey_1_Started", 1, 45, 15},    // nothing protected: the end stays where it was
+      {"Journey_2_Completed", 3, 80, 60},  // 50 s taken back: the end comes 50 s later
+      {"Journey_2_Completed", 3, 20, 70},  // below the cap: the end stays where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " after " + std::to_string(c.secondsIn) + " s");
+    Relaunch();
+    UserJourneyReporter::SetUserJourneyLatestReport(c.stored);
+    UserJourneyReporter* reporter = AddReporter();
+    reporter->Setup();
+    Seconds(c.secondsIn);
+    reporter->ResetTimer();
+    Seconds(c.left - 0.1);
+    EXPECT_FALSE(Completed(Events(), c.journey));
+    Seconds(0.2);
+    EXPECT_TRUE(Completed(Events(), c.journey));
   }
 }
 
@@ -197,6 +233,23 @@
   EXPECT_EQ(reporter->JourneyLevel, 3);
 }
 
+TEST_F(MonetizationTest, ARewardedResetInJourneyTwoPutsOffTheFirstInterstitial) {
+  AddAdPlacements();
+  UserJourneyReporter::SetUserJourneyLatestReport("Journey_1_Completed");
+  UserJourneyReporter* reporter = AddReporter();
+  reporter->Setup();
+  Seconds(45);
+  // The ad was due in 15 s; the reset gives journey 2 its full 60 s again.
+  reporter->ResetTimer();
+  Seconds(59.9);
+  EXPECT_EQ(Events(), List{"002_journey_begin"});
+  EXPECT_FALSE(Logged("Trying Show Inter"));
+  Seconds(0.2);
+  EXPECT_EQ(Events(), (List{"002_journey_begin", "002_journey_completed", "003_journey_begin"}));
+  EXPECT_EQ(LinesWith("-----> Trying Show Inter").size(), 1u);
+  EXPECT_EQ(LinesWith("-----> Show Inter").size(), 1u);
+}
+
 TEST_F(MonetizationTest, JourneyArraysUseTheirLastEntryPastTheEnd) {
   // Setup is not called: both getters work from the arrays and JourneyLevel alone, so the test can
   // set these directly.
@@ -218,4 +271,20 @@
   EXPECT_EQ(UserJourneyReporter::PaddedNumber(1000), "1000");
 }
 
+TEST_F(MonetizationTest, ARewardedResetUsesTheArrayEntriesOfTheCurrentJourney) {
+  UserJourneyReporter::SetUserJourneyLatestReport("Journey_3_Completed");
+  UserJourneyReporter* reporter = AddReporter();
+  reporter->RegularInterTimerDuration = {90, 80, 70};
+  reporter->RegularInterDelay = {10, 20, 30};
+  reporter->Setup();
+  Seconds(75);
+  reporter->ResetTimer();
+  // Journey 4 has entry 1: min(75, 80 − 20) = 60. The first entry would keep 75, the last 40.
+  EXPECT_EQ(reporter->elapsedTime, 60.0f);
+  Seconds(19.9);
+  EXPECT_FALSE(Completed(Events(), 4));
+  Seconds(0.2);
+  EXPECT_TRUE(Completed(Events(), 4)) << "80 − 60 s after the reset";
+}
+
 }  // namespace
